Pointing at a texel with one or two unsigned 16-bit integer channels gives the status bar a position but no colour values, although the four-channel form shows its stored numbers. These texels should report their numbers too, marking just the channels they have, so such images can be inspected. Signed texels should stay as they are.

`ComputeProbeValues` picks a value signal by the texel's kind, and the uint signal is reached from a single kind, `kTexelValueRGBA16UI`. The texel-value records also include `kTexelValueR16` and `kTexelValueRG16UI`, which hold the same sort of numbers in fewer channels but have no case of their own. They therefore end up as a default `ProbeValues` whose signal is `kNone`. An RG16UI texel holding 65535 and 300 currently gives signal `kNone`, channels 0 and no integers, so the colour view has nothing to show.

The body of the RGBA16UI case is almost right for the other two kinds already. `Channel` returns 0 for an index the texel lacks, so the loop over four indices can stay, and the 65535 maximum and the set of modes apply equally. The one part that must differ is the channel mask: a fixed `kRGBA` would claim blue and alpha values that the texel does not have. I derive the mask from the channel count in a small function and let the three kinds share the case. With that, the RG16UI texel gives integers 65535, 300, 0, 0 with channels 12. Each texel record also carries a flag per channel that I could combine instead, but this code states its masks explicitly, and I prefer to keep to that.

`kTexelValueR16` needs care because the signed and unsigned classes share it. The channel's type tells them apart, so only `kUnsigned16` continues to the shared body. A signed value of -5 still returns an empty result, since a negative number does not fit a range that runs from 0 to the maximum. An unsigned 1234 gives integers 1234, 0, 0, 0 with channels 4. The trip through float remains exact, because these channels also stop at 65535.

The visible effect is that the uint signal can now arrive with a mask other than 30. The float signal's R16F and RG16F texels are probably masked in the same way, but whether the colour view honours the mask for integers still has to be checked. Tests should pin the integers, mask, modes and maximum for `TexelValueR16UI` and `TexelValueRG16UI`, check that `TexelValueR16I` still yields `kNone`, and confirm that RGBA16UI keeps all four channels.

@@ -23,6 +23,15 @@
 constexpr int32_t kRGB = kProbeChannelRed | kProbeChannelGreen | kProbeChannelBlue;
 constexpr int32_t kRGBA = kRGB | kProbeChannelAlpha;
 constexpr int32_t kAllModes = kPixelModeFraction | kPixelModeHexadecimal | kPixelModeInteger;
+
+// The channel bits of an unsigned 16-bit texel by its channel count: red, red and green, or all four.
+int32_t UintChannels(int32_t count) {
+  switch (count) {
+    case 1: return kProbeChannelRed;
+    case 2: return kProbeChannelRed | kProbeChannelGreen;
+    default: return kRGBA;
+  }
+}
 
 // Gives the stored number unscaled, so an 8-bit channel reads 0 to 255. A channel the texel lacks
 // reads 0, which lets callers ask for any index from 0 up.
@@ -80,13 +89,20 @@
     case qel::kTexelValueRGB32F: return Float(value, 3, kRGB);
     case qel::kTexelValueRGBA16F:
     case qel::kTexelValueRGBA32F: return Float(value, 4, kRGBA);
+    case qel::kTexelValueR16:
+      // Signed and unsigned red texels share this kind. The signed ones report nothing: a negative
+      // number does not fit the range from 0 to maximum.
+      if (value.GetChannel(0).type != qel::TexelValueType::kUnsigned16) return {};
+      [[fallthrough]];
+    case qel::kTexelValueRG16UI:
     case qel::kTexelValueRGBA16UI: {
       ProbeValues values;
       values.signal = ProbeSignal::kUint;
       // The values pass through float on the way. A float holds every integer up to 65535 exactly,
       // so the cast gives back the stored number.
       for (int32_t i = 0; i < 4; ++i) values.integers[static_cast<size_t>(i)] = static_cast<int32_t>(c(i));
-      values.channels = kRGBA;
+      // A channel the texel lacks was read as 0 above, and its bit stays out of the channels.
+      values.channels = UintChannels(value.GetChannelCount());
       values.modes = kAllModes;
       values.maximum = 65535;
       return values;
